The leftover sweep skips a folder that a delete moved aside if the project is renamed during the walk, or if the folder's full path is too long for the system. Such leftovers should still be removed, and those a running delete holds should still be left alone.

For each trash name, `sweep_folder` does almost everything through the open `Folder`: `folder.info` reads the metadata, and `remove_tree_in` removes the tree relative to `folder`. The lock is the exception. `FileLock::try_acquire` gets `path / name`, a path assembled from the root downwards as the walk descends. That path describes where the folder was when the walk started, not necessarily where it is now, and it grows with every level. When it no longer resolves, `try_acquire` fails, the loop continues, and the trash stays on disk.

Suppose the root `notes` is renamed to `notes-old` after the walk has opened it. For trash directly in the root, `folder.info` still succeeds, but the lock is tried at `notes/.quillora-trash-<uuid>`, which no longer exists, so the trash is skipped. Length has the same effect: twenty nested folders with names of 220 bytes give a path of over 4400 bytes, above the 4096-byte limit Linux puts on a path, although each child is opened by its short name. A rarer case is worse: if a copy of the project now stands at the old path, the lock is taken on the copy's folder, and it says nothing about a delete that is still running on the folder being removed.

`Folder::handle_path` is meant for this: it names the open folder wherever it is now, for code that takes only paths. With `folder.handle_path() / name`, both examples lock something like `/proc/self/fd/12/.quillora-trash-<uuid>`, so a lock nobody holds is obtained and the removal is attempted. I prefer this to asking `folder.location()` for a fresh path, because that answer can become stale again before the lock is taken and is still subject to the length limit. The lock was the only use of the `path` parameter besides passing it down, so the parameter goes, and so do the arguments in the recursive call and in `sweep_tree`.

`try_acquire` refuses a link at the name itself, and I expect it to accept the handle's own link earlier in the path, as an ordinary no-follow open does; that still has to be checked. The removal keeps its check against `info->identity()`, so a folder swapped in at that name after `folder.info` is not removed. A test can use `set_folder_entry_hook` to rename the root when the trash entry is listed, then expect the trash to be gone from the new location. A second test should hold a `FileLock` on the trash across the same rename and expect the trash to survive.

@@ -65,8 +65,7 @@
     return std::nullopt;
 }
 
-void sweep_folder(Folder& folder, const fs::path& path, std::size_t depth, GitLevel level,
-                  const Walk& walk) {
+void sweep_folder(Folder& folder, std::size_t depth, GitLevel level, const Walk& walk) {
     if (walk.shutdown.raised())
         return;
     std::vector<std::pair<std::string, GitLevel>> folders;
@@ -92,8 +91,10 @@
         auto info = folder.info(name.c_str());
         if (!info || info->type != EntryType::Folder || info->device != walk.device)
             continue;
-        // A delete still running (in this process or another) holds its folder's lock.
-        auto locked = FileLock::try_acquire(path / name);
+        // A delete still running (in this process or another) holds its folder's lock. The lock
+        // is reached through the open folder, as the removal is: a path from the root could be
+        // too long for the system, or name nothing or another folder once the project has moved.
+        auto locked = FileLock::try_acquire(folder.handle_path() / name);
         if (!locked || !*locked)
             continue;
         (void)remove_tree_in(folder, name, info->identity());
@@ -109,7 +110,7 @@
         auto info = (*child)->own_info();
         if (!info || info->device != walk.device)
             continue; // another file system mounted in the project
-        sweep_folder(**child, path / name, depth + 1, entered, walk);
+        sweep_folder(**child, depth + 1, entered, walk);
     }
 }
 
@@ -122,7 +123,7 @@
     if (!info)
         return;
     walk.device = info->device;
-    sweep_folder(*folder, root, 0, GitLevel::Outside, walk);
+    sweep_folder(*folder, 0, GitLevel::Outside, walk);
 }
 
 } // namespace
